The test that looks differing in one field get distinct text formats leaves out letter spacing, decoration, white space and overflow. Cover these fields too, including every non-default decoration and white space mode, so that a format shared wrongly between such looks gets caught.

The test makes seven copies of a base look and changes one field in each, from `families` through `maxLines`. `TextLook` has four more fields: `letterSpacingPx`, `decoration`, `whiteSpace` and `overflow`. None of the seven copies touches them, so this list says nothing about whether `TextFormat::of` tells such looks apart. If the lookup ignored one of these fields, a text could get the format of another text with different wrapping or decoration, and these seven variants would not reveal it.

The equality operator of `TextLook` compares all four fields, so I expect distinct formats without any change to the program. For the two enums with several values, one changed copy each would only show that a value differs from the default. I therefore add every non-default value of `TextDecoration` and `WhiteSpace`. That also sets `Underline` against `Overline`, and `Normal` against `NoWrap`, which both collapse blanks and differ only in wrapping. `TextOverflow` has a single non-default value, `Ellipsis`, so one copy is enough there.

I extend the existing `others` vector instead of writing a separate test case, because the loop after it already asks for a format for each entry and keeps it in `formats`. The loop probably needs no change, since it runs over whatever the vector holds. The vector grows from 7 to 16 entries, and the comment that says seven has to change with it. The base look leaves the four fields at their defaults, which are no letter spacing, `None`, `PreWrap` and `Clip`. Each new value therefore really differs from it, and I note that in the comment.

For example, a copy with `whiteSpace` set to `WhiteSpace::NoWrap` is never requested today. With the longer list it is entry 14, and `TextFormat::of` has to return a format of its own for it. Likewise, a copy with `letterSpacingPx` at `0.5f` becomes entry 7, which would expose a key that drops or rounds down fractional spacing.

@@ -13,8 +13,11 @@
 #include <vector>
 
 using Trellis::TextAlign;
+using Trellis::TextDecoration;
 using Trellis::TextFormat;
 using Trellis::TextLook;
+using Trellis::TextOverflow;
+using Trellis::WhiteSpace;
 
 TEST_CASE("text format: texts of one look share one, and each difference is another one")
 {
@@ -23,8 +26,10 @@
     const TextFormat::Pointer format = TextFormat::of(look);
     CHECK(TextFormat::of(look) == format);
     CHECK(TextFormat::of(TextLook(look)) == format);
-    // Seven copies of the look, each changed in exactly one field.
-    std::vector<TextLook> others(7, look);
+    // Copies of the look, each changed in exactly one field. The look leaves the fields after
+    // maxLines at their defaults, so every value given to them here differs from it. Decoration
+    // and white space take each of their other values, which must differ among themselves too.
+    std::vector<TextLook> others(16, look);
     others[0].families.prepend(QStringLiteral("Serif"));
     others[1].sizePx = 21;
     others[2].weight = 700;
@@ -32,6 +37,15 @@
     others[4].lineHeight = 1.4f;
     others[5].align = TextAlign::Right;
     others[6].maxLines = 3;
+    others[7].letterSpacingPx = 0.5f;
+    others[8].decoration = TextDecoration::Underline;
+    others[9].decoration = TextDecoration::Overline;
+    others[10].decoration = TextDecoration::LineThrough;
+    others[11].whiteSpace = WhiteSpace::PreLine;
+    others[12].whiteSpace = WhiteSpace::Normal;
+    others[13].whiteSpace = WhiteSpace::Pre;
+    others[14].whiteSpace = WhiteSpace::NoWrap;
+    others[15].overflow = TextOverflow::Ellipsis;
     std::vector<TextFormat::Pointer> formats{format};
     for (const TextLook& other : others) {
         formats.push_back(TextFormat::of(other));
